When the pattern model cannot be computed, the run gives the same message whatever the cause: "Number X or of Y in Drive Vector or Degrees of Freedom <=0". That is misleading when the drive vector is fine but a pattern column has no variance of its own, the weights do not settle, or the model refuses the weighting. The message should state the actual cause. It should name pattern columns that hold a single value and give the Width and Exponent that were used, so the user knows what to correct. Too few columns or objects keep today's message.

When `core(request)` returns a result that is not `ok()`, `runPatternModel` pushes `patternErrorText(5)` without looking at `model.failure`. The text for code 5 talks about the number of X or Y columns in the drive vector and about degrees of freedom. So whatever stopped the model, the user is told to look at the column selection or the number of objects.

The result already carries more than that. `PatternFailure` separates `NoColumns`, `BadWeighting`, `TooFewObjects`, `Vanished` and `NoConvergence`. Code 5 describes `NoColumns` and `TooFewObjects` well enough. For a pattern column without variance of its own, or for weights that do not settle, it is simply wrong, because neither more columns nor more objects are what the user needs. The cause of the problem is that the branch discards the reason.

I want to turn the reason into words where the failure is handled, because that is where the request, the list of pattern columns and the source grid are all at hand. Extending `patternErrorText` with new codes is the obvious alternative, but it takes only an integer. It could not name a column or quote a Width, and its declaration documents a fixed set of codes for the window. A file-local `modelFailureText` that falls back on `patternErrorText(5)` leaves that public function and its results as they are.

For `Vanished`, the most useful thing to say is which column is to blame. The model result does not carry an index, but the simplest cause can be found from the matrices: a pattern column whose cells all hold one value. Only cells of objects that take part should count, and an object takes part when it has at least one analysed value and one pattern value. For a non-missing pattern cell this means its row in the analysed matrix must not be entirely NaN. A constant column also gives zero scores when it is weighted, since every cell then equals the weighted mean, so the same test serves both kinds of pattern.

As an example, take five objects with complete analysed values and one pattern column, data column 4, named "Dose", which holds 1 in every row. The model cannot give it unit standard deviation and should report `Vanished`. Today the outcome carries the code 5 text about X, Y and degrees of freedom. With the new text it reads "Pattern columns without variance: 4 (Dose)". If the name cell is blank, the label is just "4", so no empty parentheses appear. If several columns are constant, they are all listed, separated by commas, and the user can correct them in one go.

A column can also vanish without being constant. If column 4 holds 1, 2, 3, 4, 5 and column 5 holds 2, 4, 6, 8, 10, the second adds nothing once the scores are orthogonalised in column order. The equality test finds no constant column there, so I fall back on a general sentence saying that a pattern column has no variance of its own beside the columns before it. I do not want to guess which one it is, because that would mean repeating the model's orthogonalisation and its tolerance here, and the two could disagree.

For `NoConvergence`, the user can change Width and Exponent, so the message should quote them. I take them from `request.options` rather than from the typed texts, because those are the numbers the model really worked with. If a caller leaves `weighted` false while a weighted role is present, the typed texts may be empty or stale, whereas the request still holds the values in use. A Width of 2 and an Exponent of 0.5 give "The weights did not settle with Width 2 and Exponent 0.5". I format with 15 significant digits so that a finely chosen value is not shortened to six.

`BadWeighting` is probably out of reach with the normal core, since the weighting entries are checked before the run begins. A replaced `PatternCore` can still return it, though, and a short text with the same two numbers costs almost nothing. I list every enumerator in the switch instead of writing a `default`, so that a compiler with switch warnings can point out a new failure kind. The final return gives the code 5 text to the cases that deserve it.

The rest of the failure branch should not move. The reason stays the first error, the messages from `writeEmptyFiles` follow it, and the residual columns are still cleared. Column names go through the `arg` overload that takes both strings at once, so a name containing "%2" is not treated as a placeholder.

Existing tests expect exactly the code 5 text from a failed run. They probably use a shortage of columns or objects, which keeps that text, but this has to be checked. New tests should pin down a constant column with and without a name, two proportional columns, and a column that varies only in an object without analysed values, which must still be named. A spy core that returns `NoConvergence` can pin down the quoted numbers, and one that returns `TooFewObjects` can pin down the unchanged text.

@@ -3,8 +3,9 @@
  * and a PatternRunOutcome. Weighting entries are checked first, then LatentSource supplies values
  * and roles, unsuitable columns lose their role, and the rest fill the matrices handed to the
  * core. Its result is rounded and re-indexed by data column, and a loop over k = 1..K feeds
- * regressions into the report, which is written at the end. Column and object numbers are 1-based,
- * Eigen indices 0-based, and the conversions happen here.
+ * regressions into the report, which is written at the end. When the core fails, the outcome
+ * carries a text for the reason instead. Column and object numbers are 1-based, Eigen indices
+ * 0-based, and the conversions happen here.
  */
 #include "latent/patternix/core/PatternRun.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 using latent::kNaN;
+
+// Whether pattern j (0-based) has fewer than two different values among the objects that take
+// part. A pattern cell counts when its object has an analysed value too; missing cells are NaN.
+bool lacksSpread(const Eigen::MatrixXd& analysed, const Eigen::MatrixXd& patterns, Eigen::Index j) {
+    double first = kNaN;
+    for (Eigen::Index i = 0; i < patterns.rows(); ++i) {
+        const double v = patterns(i, j);
+        if (std::isnan(v) || analysed.row(i).array().isNaN().all()) continue;
+        if (std::isnan(first)) first = v;
+        if (v != first) return false;
+    }
+    return true;
+}
 
 // The model's numbers as its tables hold them: 15 significant digits.
 Eigen::MatrixXd stored(const Eigen::MatrixXd& m) {
@@ -78,8 +92,45 @@
     return {};
 }
 
+// A data column in a message: its number, and its name in brackets when it has one.
+QString columnLabel(const TextTable& xymat, int c) {
+    const QString name = xymat.cell(c, 0).trimmed();
+    if (name.isEmpty()) return QString::number(c);
+    return QStringLiteral("%1 (%2)").arg(QString::number(c), name);
+}
+
+// Why the core computed no model. `patterns` holds the data columns behind the request's patterns.
+QString modelFailureText(latcore::PatternFailure failure, const ModelRequest& request,
+                         const std::vector<int>& patterns, const TextTable& xymat) {
+    // The numbers the model worked with, which need not be the typed texts.
+    const QString width = QString::number(request.options.width, 'g', 15);
+    const QString exponent = QString::number(request.options.exponent, 'g', 15);
+    switch (failure) {
+    case latcore::PatternFailure::Vanished: {
+        QStringList flat;
+        for (size_t j = 0; j < patterns.size(); ++j)
+            if (lacksSpread(*request.analysed, *request.patterns, static_cast<Eigen::Index>(j)))
+                flat.push_back(columnLabel(xymat, patterns[j]));
+        if (!flat.isEmpty())
+            return QStringLiteral("Pattern columns without variance: ") + flat.join(QStringLiteral(", "));
+        return QStringLiteral("A pattern column has no variance of its own beside the columns before it");
+    }
+    case latcore::PatternFailure::NoConvergence:
+        return QStringLiteral("The weights did not settle with Width %1 and Exponent %2").arg(width, exponent);
+    case latcore::PatternFailure::BadWeighting:
+        return QStringLiteral("The model cannot use Width %1 and Exponent %2").arg(width, exponent);
+    case latcore::PatternFailure::None:
+    case latcore::PatternFailure::NoColumns:
+    case latcore::PatternFailure::TooFewObjects:
+        break;
+    }
+    return patternErrorText(5);
+}
+
 } // namespace
 
+// Code 5 is also the text of a model that failed for want of columns or objects; the other
+// failures of the model have texts of their own in modelFailureText.
 QString patternErrorText(int code) {
     switch (code) {
     case 5:
@@ -218,7 +269,8 @@
     const latcore::PatternModelResult model = core(request);
     if (!model.ok()) {
         // Nothing of a model that was not computed: empty files, no residuals.
-        out.errors.push_back(patternErrorText(5));
+        // The reason comes first, before any file that could not be emptied.
+        out.errors.push_back(modelFailureText(model.failure, request, patterns, xymat));
         for (const QString& e : PatternReport::writeEmptyFiles(o.resultsPath))
             out.errors.push_back(e);
         // With no residual columns, residualCell refuses every position. The outcome keeps started
